The composite's explosion report on stderr gives only a particle count and a mean position. That does not show how far a burst has spread or whether it still lies inside the picture, so choosing a crop or another site time is guesswork. Each reported explosion should also state the area its particles cover and how many of them are positioned on the picture.

After the last frame is drawn, the present loop goes through `site.GetExplosions()`, counts the particles of each explosion, sums their `X` and `Y`, and prints the count and the mean. The mean is the only positional information. A tight burst and a widely scattered one with the same centre give the same line, and a burst that has partly left the picture is not marked as such. `DrawSiteOver` runs for a chosen site time, so whoever picks that time needs to know whether the burst is still in view.

Take an 800 by 600 picture and an explosion with particles at (10, 590), (30, 610) and (50, 630). The present code prints "3 particles around (30, 610)", a point below the picture, although one particle is still on it. The new line keeps that text and continues with "within (10, 590) to (50, 630), 1 on the picture". The reader can then see both the size of the burst and that most of it has fallen out of view.

I gather the figures in a small struct, `ParticleSpread`, in the anonymous namespace, because the loop would otherwise carry eight loose variables. `UBusySite.h` offers `LiveExplosions` and the explosions themselves, but the spread matters only to this report, so I keep the calculation here and leave the site class alone. I print the bounds next to the centre instead of replacing it, because the centre is still the quickest way to find a burst. Drawing a frame around each burst would show the same area, but it would spoil the composite picture.

The bounds need care at the start. If they began at zero and were only widened, every area would reach to the top left corner, so the first particle sets all four sides. The left and top sides are rounded down and the right and bottom sides up, so the printed area never cuts off a position. The centre keeps its truncating cast, so the existing part of the line does not change. For a single particle at (-0.4, 12.7), the present output is "1 particles around (0, 12)". The new output adds "within (-1, 12) to (0, 13), 0 on the picture". The picture count goes by the particle's position, with 0 inclusive and `W` and `H` exclusive, so a particle just past an edge is not counted even if its drawn square touches the picture. This assumes that particle coordinates are picture pixels, which is probably so because the existing report already treats them that way.

An explosion without particles still prints nothing, which also keeps the division safe. The pixels copied back into `screen` do not depend on any of this; the only visible difference is the longer stderr line. If anything parses that line to its end, it would have to be checked. A test should pin down a burst that lies wholly away from the origin, one that straddles an edge, and an explosion with no particles.

@@ -17,6 +17,8 @@
 #include "render/USpritePool.h"
 #include "render/UTexturePack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -76,6 +78,30 @@
     // Frames past the last sublevel show sublevel 7 fully cleared.
     return {7, 1.0};
 }
+
+// Where the particles of one explosion are: their sums for the centre, the area around them and
+// how many are positioned on the picture.
+struct ParticleSpread {
+    int Count = 0, OnPicture = 0;
+    double SumX = 0, SumY = 0;
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(double x, double y, int width, int height) {
+        // The first particle sets the area, so the zeros it starts from never count as a position.
+        if (Count == 0) {
+            Left = Right = x;
+            Top = Bottom = y;
+        }
+        Left = std::min(Left, x);
+        Top = std::min(Top, y);
+        Right = std::max(Right, x);
+        Bottom = std::max(Bottom, y);
+        SumX += x;
+        SumY += y;
+        ++Count;
+        if (x >= 0 && x < width && y >= 0 && y < height) ++OnPicture;
+    }
+};
 
 }  // namespace
 
@@ -154,16 +180,21 @@
         std::cerr << "composite site at " << o.SiteTime << " s: " << site.CarryingWorkers() << " workers fetching or carrying, "
                   << site.BricksOnGround() << " bricks, " << site.LiveExplosions() << " explosions, "
                   << site.ActiveBubbles() << " bubbles\n";
-        // Each explosion's centre is the mean of its particle positions; explosions with no
-        // particles print nothing, which also avoids dividing by zero.
+        // Each explosion's centre is the mean of its particle positions, and its area is rounded
+        // outwards to whole pixels; explosions with no particles print nothing, which also avoids
+        // dividing by zero.
         for (const auto& e : site.GetExplosions()) {
-            int alive = 0;
-            double sx = 0, sy = 0;
-            for (const TParticle& p : e->Particles())
-                { ++alive; sx += p.X; sy += p.Y; }
-            if (alive > 0)
-                std::cerr << "  explosion: " << alive << " particles around (" << static_cast<int>(sx / alive) << ", "
-                          << static_cast<int>(sy / alive) << ")\n";
+            ParticleSpread spread;
+            for (const TParticle& p : e->Particles()) spread.Add(p.X, p.Y, W, H);
+            if (spread.Count > 0)
+                std::cerr << "  explosion: " << spread.Count << " particles around ("
+                          << static_cast<int>(spread.SumX / spread.Count) << ", "
+                          << static_cast<int>(spread.SumY / spread.Count) << "), within ("
+                          << static_cast<int>(std::floor(spread.Left)) << ", "
+                          << static_cast<int>(std::floor(spread.Top)) << ") to ("
+                          << static_cast<int>(std::ceil(spread.Right)) << ", "
+                          << static_cast<int>(std::ceil(spread.Bottom)) << "), " << spread.OnPicture
+                          << " on the picture\n";
         }
 
         // The pixels come back as a packed row-major W by H array and are copied into Cairo's
